Text copied from some programs marks its line ends with U+2028 or U+2029 instead of CR or LF. NormalizeLineBreaks passes both through as ordinary characters, so the user's line breaks are lost in the text objects. Both should become one CR LF each, and the text therefore grows by one code unit for each of them. CR, LF and their pairs must give the same result as today. The cleaning functions also spell out their character codes as bare numbers; these rules should be named and kept together. Surrogate repair, the printable test and trimming keep their results.

NormalizeLineBreaks decides what a line break is with a single condition: a code unit that is neither CR nor LF is pushed to the output as it stands. Every other character therefore counts as text, including U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. Those two characters have no meaning except to end a line or a paragraph, so treating them as text loses exactly the information they carry.

The effect reaches the wrapped text objects. They store NormalizeLineBreaks(ReplaceUnpairedSurrogates(S)), and they probably split lines at CR LF only, since that is the one form this function produces. A separator that survives cleaning then sits in the middle of a line. It is measured and drawn as whatever the selected font has for it, and the user sees two lines run together.

A concrete input shows this. For u"a\u2028b", the present loop finds that none of the three code units is CR or LF, so it pushes all three and returns the string unchanged. Under the new lines, the unit at index 1 is recognised as a break of length 1, and the result is "a\r\nb", which has four code units. U+2029 in the same position gives the same four units.

The cheapest fix would be two more comparisons in the existing condition, but the code after it does not fit that. Once a unit is known to be a break, the present code computes a partner: LF if the unit is CR, and CR in every other case. With U+2028 admitted, the partner would be CR, so u"a\u2028\rb" would swallow a CR that is a break of its own. The separators have no partner, and the code has to say so.

So I separate the question from the action. LineBreakLength answers how many code units the break at a given index occupies: 0 when no break starts there, 1 for a separator or a lone CR or LF, and 2 for CR LF or LF CR. The loop in NormalizeLineBreaks then copies one unit when the answer is 0. Otherwise it writes one CR LF and moves on by the answer. The pairing rule applies to CR and LF only, because the separators return before it.

The old results for CR and LF have to survive this, so I check the pairing on an awkward case. For "a\n\r\nb", the present loop takes LF with the following CR as one break and then the last LF as a second, giving "a\r\n\r\nb". LineBreakLength returns 2 at index 1 and 1 at index 3, which gives the same string. A lone CR at the very end is still safe, because the bound Index + 1 < S.size() is tested before the next unit is read.

Mixed sequences need a decision. A CR followed by U+2028 becomes two breaks, and so does U+2028 followed by U+2029. I see no convention that joins a separator with a neighbour the way CR and LF are joined, and merging them would delete blank lines that the author put there. Counting each one separately is also the simplest rule to explain.

I considered treating U+0085 and the vertical tab as breaks too, and I leave both as they are. Code 0x85 is an ellipsis in the common Windows code page, so a text that was widened byte by byte can contain U+0085 where an ellipsis was meant, and breaking the line there would damage it. The vertical tab is a control code with several uses. Neither is as unambiguous as the two separators, whose only purpose is to break.

The other cleaning functions have a related awkwardness. ReplaceUnpairedSurrogates writes the low surrogate range twice, once for the current unit and once for the next one, and 31, 32 and 0xFFFD stand as bare numbers in the functions that use them. Adding 0x2028 and 0x2029 in the same way would make that worse. I therefore put the constants and the small tests into an unnamed namespace near the top, so that what a code unit counts as is stated once and shared.

For surrogates, IsPairAt expresses the condition that decides whether a unit is kept: a high unit, a following index inside the string, and a low unit there. The loop skips the second half when that holds and otherwise replaces any surrogate it stands on. Take the units 0xD83D, 'x', 0xDE00. No pair starts at index 0, so it becomes 0xFFFD. The 'x' stays, and the low unit at index 2 also becomes 0xFFFD. The present lines give the same, and a well-formed 0xD83D 0xDE00 passes through both untouched.

HasPrintableChar and TrimTrailingControls only swap a number for a name: the comparison stays greater than 31 in the first and 32 or less in the second. I do not teach either of them about the separators. Their described contracts are in terms of those codes, and the wrapped text has already turned the separators into CR LF when it is stored. One consequence is that a text consisting only of U+2028 still counts as printable, as it does today.

What callers do notice is length. Each separator now takes two code units where it took one, and the wrapped text objects compare the normalised size with MaxWbrkTextLength. A text full of separators that was just under the limit can now exceed it. That is consistent, because the check runs through the same function as the storing, but it still has to be checked whether texts loaded from older files also pass through it. The header's description of the function stays true, although it does not mention the separators.

A test should pin the two separators on their own, at the start and at the end of a string, and next to CR, where "\r\u2028" must give two breaks. It should also fix the old behaviour: lone CR, lone LF, CR LF, LF CR, and a text that already uses CR LF, which must come back unchanged. Running the function on its own result must change nothing, because its output contains only CR LF breaks. For the surrogates, a lone high unit at the end of the string is the case that exercises the bound in IsPairAt.

@@ -2,10 +2,12 @@
  * Low-level helpers for text objects: guards that select a font or switch to the reference mapping
  * and undo it on destruction, wrappers that measure and draw strings, and functions that clean
  * strings before storing. The guards restore exactly what they saved, so the device context is
- * left as they found it.
+ * left as they found it. What a UTF-16 code unit counts as (control code, surrogate, line break)
+ * is stated once, in the unnamed namespace below, and the cleaning functions share it.
  */
 #include "objects/text_support_private.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/graphics/canvas.h"
@@ -16,6 +18,40 @@
 using vx::plat::HDC;
 using vx::plat::HFONT;
 using vx::plat::String;
+
+namespace {
+
+// The highest control code; every code above it counts as printable.
+constexpr char16_t LastControl = 31;
+// The highest code that is trimmed from the end of a text.
+constexpr char16_t SpaceChar = 32;
+// Takes the place of a surrogate without its other half.
+constexpr char16_t ReplacementChar = 0xFFFD;
+// The breaks that some programs put into copied text instead of CR or LF.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+constexpr bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Whether a whole surrogate pair starts at Index.
+bool IsPairAt(const String& S, std::size_t Index) {
+  return IsHighSurrogate(S[Index]) && Index + 1 < S.size() && IsLowSurrogate(S[Index + 1]);
+}
+
+// The number of code units of the line break that starts at Index; 0 when none starts there.
+std::size_t LineBreakLength(const String& S, std::size_t Index) {
+  const char16_t c = S[Index];
+  // A separator is a break of its own and never pairs with a neighbour.
+  if (c == LineSeparator || c == ParagraphSeparator) return 1;
+  if (c != u'\r' && c != u'\n') return 0;
+  // The other half of a CR LF or LF CR pair belongs to the same break.
+  const char16_t partner = c == u'\r' ? u'\n' : u'\r';
+  return Index + 1 < S.size() && S[Index + 1] == partner ? 2 : 1;
+}
+
+}  // namespace
 
 TSelectedFont::TSelectedFont(HDC DC, HFONT Font, bool OwnsFont)
     : FDC(DC), FFont(Font), FPrevious(nullptr), FOwnsFont(OwnsFont) {
@@ -78,22 +114,19 @@
 
 bool HasPrintableChar(const String& S) {
   for (char16_t c : S)
-    if (c > 31) return true;
+    if (c > LastControl) return true;
   return false;
 }
 
 String ReplaceUnpairedSurrogates(const String& S) {
   String out = S;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const char16_t c = out[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
     // Example: a high unit followed by a low unit is kept as a pair; a lone high or low unit
     // becomes U+FFFD.
-    if (high && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+    if (IsPairAt(out, i)) {
       ++i;  // a whole pair
-    } else if (high || low) {
-      out[i] = 0xFFFD;
+    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+      out[i] = ReplacementChar;
     }
   }
   return out;
@@ -102,24 +135,24 @@
 String NormalizeLineBreaks(const String& S) {
   String out;
   out.reserve(S.size() + 8);
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    const char16_t c = S[i];
-    if (c != u'\r' && c != u'\n') {
-      out.push_back(c);
+  for (std::size_t i = 0; i < S.size();) {
+    const std::size_t units = LineBreakLength(S, i);
+    if (units == 0) {
+      out.push_back(S[i]);
+      ++i;
       continue;
     }
-    // Example: "a\nb\n\rc" becomes "a\r\nb\r\nc".
+    // Example: "a\nb\n\rc" becomes "a\r\nb\r\nc"; a U+2028 or U+2029 between two letters
+    // becomes one CR LF as well.
     out += u"\r\n";
-    // The other half of a CR LF or LF CR pair belongs to the same break.
-    const char16_t partner = c == u'\r' ? u'\n' : u'\r';
-    if (i + 1 < S.size() && S[i + 1] == partner) ++i;
+    i += units;
   }
   return out;
 }
 
 String TrimTrailingControls(const String& S) {
   std::size_t n = S.size();
-  while (n > 0 && S[n - 1] <= 32) --n;
+  while (n > 0 && S[n - 1] <= SpaceChar) --n;
   return S.substr(0, n);
 }
 
